When two vorn processes share one activity log, a rotation in one of them can lose data from the other. Entries appended while the shortened file is being prepared vanish when it replaces the log, and two rotations at once can take each other's temporary file. Entries appended during that preparation should be in the rotated log and counted in the reported `kept`. If another process is already rotating the log, or the log has been replaced meanwhile, rotation should report that nothing was rotated. Single-process results and `read_log_file` should stay as they are.

`rotate_log_file` works on a snapshot. It calls `read_log_file(file)`, which opens the log, reads it to the end and closes it. From then on the function only knows the text in `content`. It writes the newest lines to a temporary file, calls `fsync`, and renames the temporary file over the log. Nothing looks at the old log again between the read and the `rename`.

That is safe only while nobody else writes. The append path explicitly expects concurrent appenders, since its comment says that one write call keeps them from interleaving inside a line. The crash record from the panic hook also goes through `append_log_text`. Anything such a writer appends after the snapshot lands in the old inode, and the `rename` then drops that inode's name. The writer sees a successful write, yet its entry is gone.

Take a log of 6000 lines of 200 bytes each with a limit of 1 MiB, and suppose `keep` works out as 2621. Another process appends three entries while this one is inside `fsync`. With the present code the function returns `removed` 3379 and `kept` 2621, and the three entries are nowhere. I want the new log to hold 2624 lines, with those three at the end, and the result to say `removed` 3379 and `kept` 2624.

The second problem is two rotations at once. Both processes can find the log too large, and both use the same temporary name. The second one unlinks the first one's temporary file as if it were left over from an interrupted rotation, then creates its own. If the first process reaches its `rename` at that moment, it moves the second one's empty or half-written file over the log. Should the second process then die, most of the kept history is lost.

The root of the first problem is that the descriptor is closed too early. If I keep the log open for the whole rotation, its file position marks exactly where the snapshot ended, so reading on from there gives what was appended since and nothing twice. The read loop in `read_log_file` already does this work, so I move it into `read_rest`, which takes a descriptor. `read_log_file` then calls it and closes the descriptor, and it returns the same text or the same error as before.

I carry the appended text over twice. The first time is after the body is written and before `fsync`, so a failure such as a full disk still abandons the rotation with the log untouched. The second time is right after the `rename`, because `fsync` can be slow and entries may arrive during it. At that point the old inode has no name any more, but my descriptor still reads it. A failure in this second pass cannot undo the rotation, so the function still reports the rotation and simply counts none of those late lines.

The second pass writes to a file that is already the live log, where other processes may be appending too. The temporary file therefore has to be opened with `O_APPEND`, otherwise my write could land on top of theirs. It also has to stay open past the `rename`, so the check of `close` before the `rename` goes away. I accept that because `fsync` has already succeeded by then, and that is the call that reports delayed write errors for everything written up to that point.

For the collision between rotations I use `flock` with `LOCK_EX | LOCK_NB` on the opened log. A process that finds the lock taken returns none at once, which is the right answer because the other process is already doing the work. The lock belongs to the open descriptor, so it disappears when the descriptor closes or the process dies, and no stale lock file can block later rotations. Only `EWOULDBLOCK` counts as a refusal. Some file systems fail the call for other reasons, and rotation works there today, so it should go on working there.

The lock alone does not cover a process that opens the old log just before another process finishes. It gets the lock afterwards, but on an inode that is no longer the log. So after locking I compare device and inode of the descriptor with those of the path, and I give up if they differ. I repeat this comparison just before the `rename`, so that a log which somebody moved away or recreated in the meantime is not overwritten. There is one more ordering to cover: the size check can see the old large file while the open gets the new small one. Checking `content->size()` against `limit` after the read handles that, and the new log is not shortened a second time.

I consider having the appenders take a shared lock as well, which would close the window completely. It would also make each of them wait through the whole rewrite and its `fsync`, and one of those appenders is the crash handler. I do not want a crash record to wait for another process. The price is a narrow remaining case: a writer that opened the log before the `rename` and writes only after my second pass still writes to the old inode. That window is the time between a writer's `open` and its `write` instead of the whole rewrite.

Copying the old file in place, by truncating it and writing the kept lines back, would keep the inode and avoid the question of late writers. It would give up the property that a failed rotation leaves the log as it was, so I keep the temporary file and the `rename`.

A log whose last line has no line feed needs a thought. The body loop ends each kept line with a line feed, so an unfinished last line gets one, and whatever is carried over starts on its own line. For an entry cut short earlier, this is better than gluing the next entry to it. It could split an entry only if the snapshot caught a write halfway, and since an append normally goes out in one write call, I accept that.

With two descriptors held across several returns, explicit `close` calls at each exit would be easy to get wrong. A small guard, `HeldFd`, closes them in its destructor. The carried line feeds are counted with `std::ranges::count`, so `<algorithm>` comes in, and `flock` needs `<sys/file.h>`. Without other writers both passes read nothing, `carried` and the late count are zero, and the result is `lines.size() - keep` and `keep`, exactly as now.

A test can pin the refusal deterministically: open an oversized log, take `flock` on that descriptor, expect `rotate_log_file` to return none and the content to be unchanged, then release the lock and expect a rotation. For the carried entries, a second thread can append numbered entries until the rotation returns. Those whose append finished before the log's inode changed must then be in the new file exactly once. The existing cases with a single writer should keep their counts.

@@ -1,9 +1,11 @@
 #include "tui/activity_log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,32 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Closes a descriptor that stays open across several ways out.
+struct HeldFd {
+  int fd;
+  explicit HeldFd(int held) : fd(held) {}
+  ~HeldFd() { ::close(fd); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+};
+
+// Whether the path still names the very file open as `fd`.
+bool leads_to(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether this process may rotate the log open as `fd`: one rotation at a time,
+// and not of a file that another rotation has just replaced. The lock lasts as
+// long as the descriptor.
+bool claim_rotation(const std::filesystem::path& file, int fd) {
+  // A file system without such locks does not keep the log from being rotated.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return leads_to(file, fd);
+}
 
 // Opens without following a link and refuses anything that is not our own
 // regular file. Never waits: a named pipe put in its place (by another user,
@@ -72,6 +100,28 @@
   return {};
 }
 
+// Everything from the descriptor's position to the end of the file. Called
+// again, it gives what was appended since.
+std::expected<std::string, std::error_code> read_rest(int fd) {
+  std::string out;
+  char buf[8192];
+  for (;;) {
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(last_error());
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Copies what was appended to `from` since it was last read to the end of `to`:
+// the number of lines, or none when reading or writing failed.
+std::optional<std::size_t> carry_appended(int from, int to) {
+  const auto added = read_rest(from);
+  if (!added || !write_all(to, *added)) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::count(*added, '\n'));
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> append_log_text(const std::filesystem::path& file, std::string_view text) {
@@ -96,19 +146,7 @@
   if (vorn_config::is_log_stream(file)) return std::string();
   auto fd = open_own(file, O_RDONLY);
   if (!fd) return std::unexpected(fd.error());
-  std::string out;
-  char buf[8192];
-  for (;;) {
-    const auto n = ::read(*fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const auto ec = last_error();
-      ::close(*fd);
-      return std::unexpected(ec);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  auto out = read_rest(*fd);
   ::close(*fd);
   return out;
 }
@@ -119,8 +157,14 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (static_cast<std::uint64_t>(st.st_size) <= limit) return std::nullopt;
-  auto content = read_log_file(file);
-  if (!content) return std::nullopt;
+  // Held open to the end: other processes may append to it while we work.
+  auto opened = open_own(file, O_RDONLY);
+  if (!opened) return std::nullopt;
+  const HeldFd current(*opened);
+  if (!claim_rotation(file, current.fd)) return std::nullopt;
+  auto content = read_rest(current.fd);
+  // Small enough now: another process rotated it after the size was looked up.
+  if (!content || content->size() <= limit) return std::nullopt;
 
   std::vector<std::string_view> lines;
   std::string_view rest = *content;
@@ -143,19 +187,26 @@
   // A temporary file left by an interrupted rotation is ours to replace; unlink
   // removes a link itself, never its target.
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Appending, because others write to it too once it has the log's name.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
+  const HeldFd next(fd);
   std::string body;
   for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
     body.append(lines[i]);
     body.push_back('\n');
   }
-  const bool ok = write_all(fd, body).has_value() && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+  // What came in since the log was read goes along while failing is still harmless.
+  std::optional<std::size_t> carried;
+  if (write_all(next.fd, body)) carried = carry_appended(current.fd, next.fd);
+  if (!carried || ::fsync(next.fd) != 0 || !leads_to(file, current.fd) ||
+      ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return std::nullopt;
   }
-  return LogRotation{lines.size() - keep, keep};
+  // Once more for what came in during the flush; the rotation itself is done.
+  const std::size_t late = carry_appended(current.fd, next.fd).value_or(0);
+  return LogRotation{lines.size() - keep, keep + *carried + late};
 }
 
 std::filesystem::path tui_activity_log_path(const std::optional<std::filesystem::path>& log_file_option,
